Two picture tests can pass while the behaviour they describe is broken. The load-once test may miss a second decode of the same picture. The decoded-ahead test makes its first request only after decoding has finished, so it would not notice a request that fails to wait. Both tests should fail in those cases, because start-up depends on that behaviour.

In theSetLoadsOnce, `first` is a `const QPixmap&` bound to whatever the getter returns. The getters return the reference that `get()` gives them, which probably points into the `mLoaded` hash of `Pictures`. If `get()` decoded the file again and stored the result under the same name, `first` would then refer to the new pixmap. The final `QCOMPARE` calls the getter and reads `first.cacheKey()` in the same argument list, and C++ does not fix the order of those two evaluations. Whether the test notices a second decode can therefore depend on the compiler.

Suppose a faulty `get()` decodes "Euro.png" twice, giving a pixmap with key A and then one with key B. If the getter call is evaluated first, the present check compares B with B and passes. Making `first` a `QPixmap` value solves this, because the copy shares the pixmap data, has the same cacheKey and cannot be replaced from inside `pictures`. The comparison is then B against A and fails in either order. With a correct `get()` both keys are A. Saving only the key in a `qint64` would also work, but copying the pixmap leaves the null, size and key checks as they are.

decodedAheadElsewhere has a different gap. The header says that the first `get()` waits for pictures being decoded elsewhere, yet the test calls `elsewhere.join()` before it asks for Vantel128, so the future is always ready by then. An implementation that looked at the future without blocking, and read the file when it was not ready, would still return 128 by 128 here. The request has to begin while the value is still unset, and the file must already be gone so that reading it cannot hide the mistake.

I therefore let the thread decode, remove Vantel128.png, report the removal through a second promise, pause for 100 ms and only then fulfil `ahead`. The main thread waits for the removal and asks at once. A `get()` that waits gives 128 by 128. One that does not wait finds neither image nor file, so it gives a null pixmap of size 0 by 0 and the comparison fails. Simply moving the join below the request would not be enough, because the file might still exist, or the decoding might already be complete. The pause cannot make correct code fail: if the main thread is scheduled late, the value is merely ready and the test is as strict as it is today.

One hazard comes with asking before the join. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The size and the result of the removal therefore go into locals, the join follows, and the checks come after it. I obtain the removal future before starting the thread, so that the main thread does not touch the `removal` promise itself while the other thread is using it. The Euro.png check that follows still covers a picture absent from the decoded list.

@@ -46,7 +46,9 @@
     QFETCH(QSize, size);
     // Pictures reads from the source resources folder that the build passes in.
     Pictures pictures(QStringLiteral(VANTELO_SOURCE_RESOURCES));
-    const QPixmap& first = (pictures.*getter)();
+    // A copy, not a reference: a second decode could replace the pixmap that a reference points
+    // to, and the keys compared below could then match all the same.
+    const QPixmap first = (pictures.*getter)();
     QVERIFY(!first.isNull());
     QCOMPARE(first.size(), size);
     // An equal cacheKey shows that the second call returned the same pixmap data, not a fresh
@@ -89,14 +91,26 @@
     // expect() receives the future before any value is set, as it would while start-up decoding is
     // still running.
     pictures.expect(ahead.get_future());
+    // Tells when the file is gone, which is before the decoded images are handed over.
+    std::promise<bool> removal;
+    std::future<bool> removed = removal.get_future();
     std::thread elsewhere([&] {
-        ahead.set_value(Pictures::decode(folder.path(), {QStringLiteral("Vantel128.png")}, 1.0));
+        const QHash<QString, QImage> decoded =
+            Pictures::decode(folder.path(), {QStringLiteral("Vantel128.png")}, 1.0);
+        removal.set_value(QFile::remove(folder.filePath(QStringLiteral("Vantel128.png"))));
+        // Leaves the request below time to begin: one that did not wait would find neither the
+        // image nor the file.
+        QTest::qSleep(100);
+        ahead.set_value(decoded);
     });
-    // Joining makes sure set_value has finished before the file is removed.
+    const bool fileRemoved = removed.get();
+    // With its file gone, Vantel128 can only come from the image decoded ahead, once it is there.
+    const QSize aheadSize = pictures.Vantel128().size();
+    // Joined before the checks: a failed one returns at once, and the thread must not be left
+    // joinable.
     elsewhere.join();
-    // With its file gone, Vantel128 can only come from the image decoded ahead.
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Vantel128.png"))));
-    QCOMPARE(pictures.Vantel128().size(), QSize(128, 128));
+    QVERIFY(fileRemoved);
+    QCOMPARE(aheadSize, QSize(128, 128));
     // Euro.png was not in the decoded list, so it is still read from its file.
     QCOMPARE(pictures.EuroIcon().size(), QSize(32, 32));
     // Missing when decoded: null, as a missing file is.
